The fault-switch test for altered replies mostly checks lengths and a header word or two. A reply of the right size with wrong contents would pass for `status`, `oversize`, `truncate`, `delay` and `losefrag`, although the comments there promise more, for example that `status` changes one header word. Make the test pin down the bytes: what a switch does not name stays as in the untouched reply, and the UDP datagrams that still leave are the right ones, also when a middle fragment is lost. The existing checks stay, and the simulator's behaviour does not change.

`RepliesAreChangedAsTheSwitchSays` is meant to show what each switch does to a reply, but most of its expectations look at a length plus a word or two. For `status=9` it reads the Status word and checks that the size is 4024, under a comment saying that one header word changes. Nothing compares the remaining bytes, so the comment is a claim that the test does not verify. The fault is in the test's own logic: it accepts wrong results.

A concrete input makes this plain. Suppose `FaultedWire` returns 4024 bytes for `status=9` that are all zero except for the 9 in the Status word. The present lines accept it, because the word is 9 and the size is 4024. With the new comparison the expected buffer is the serialized reply with 9 written at `MsgOffset::Status`, so the missing header words and the missing payload make the test fail.

The other switches have the same gap. For `truncate=10` only the size 10 is checked, so the last ten bytes of the reply would do as well as the first ten. For plain `losefrag` the test wants two datagrams with index 1 in the second one, so a result holding fragments 2 and 1 passes. Under the new lines that result is compared with fragments 0 and 1 in order and is rejected. `delay=1` and `losefrag=5` are judged by the count of three alone.

The reference I need is the reply as it leaves without any fault. I take it from `SerializeMsg(reply)` rather than from `FaultedWire` with an empty plan, because a mistake inside `FaultedWire` would then appear on both sides of the comparison and cancel out. For the datagrams I use `FragmentMessage(sent, mac)` for the same reason. Both are plain protocol functions that know nothing of faults. Writing the expected bytes out by hand would be more independent still, but 4024 bytes in a literal would be unreadable.

Oversize needs a little more care, since its PayloadSize word and its length change on purpose. I compare the header words in front of PayloadSize, and then the reply's own 4000 payload bytes. The first comparison also sharpens the acceptance check, because `AcceptReply` ignores a reply with a non-zero Status as well as one with too large a payload. Once Status is known to be untouched, the `Ignored` result rests on the size. I leave the value of the padding bytes open, because the switch only promises that the reply is padded.

These partial comparisons call for a small helper that copies a range out of a buffer. The size checks are mostly `EXPECT_EQ`, which lets the test continue after a failure, so the helper must not read past a buffer that is too short. `Part` therefore returns only the bytes the buffer holds, and a short result shows up as an ordinary mismatch instead of an invalid read. It works on plain pointers and needs no further include.

For lost fragments I compare whole datagrams, which covers index, lengths, target MAC and data at once. I also add `losefrag=1`, since losing the first or the last fragment does not show that a middle one is taken out cleanly: fragments 0 and 2 must remain. One explicit check reads FragmentCount from a surviving datagram and expects 3. That is the point of the fault, because a receiver can notice the loss of any fragment, even the last, if the survivors still count the missing fragment.

Every existing expectation stays, including the sizes that the byte comparisons now imply, because a size mismatch is easier to read than two long buffers that differ. `FaultedWire` takes the message by value, so `reply` is still unmodified when `SerializeMsg` reads it after the status case. The new expectations follow from how the switches are described: `truncate` lets only the first bytes leave, `losefrag` withholds one fragment, and `delay` concerns time alone. I therefore expect them to hold with the simulator as it stands.

@@ -149,6 +149,14 @@
   EXPECT_EQ(TSimFaultPlan().Note(), "");
 }
 
+// The count bytes from first on, or as many of them as the buffer holds.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  if (first >= bytes.size()) return {};
+  const size_t held = bytes.size() - first;
+  const uint8_t* from = bytes.data() + first;
+  return std::vector<uint8_t>(from, from + (count < held ? count : held));
+}
+
 TSimFaultPlan Plan(const char* text) {
   TSimFault f;
   std::string error;
@@ -168,6 +176,11 @@
   EXPECT_EQ(ReadWordLE(w.data() + MsgOffset::Status), 9u);
   // status changes one header word and leaves the size alone.
   EXPECT_EQ(w.size(), 4024u);
+  // The reply as it leaves without a fault; every switch below is held against these bytes.
+  const std::vector<uint8_t> sent = SerializeMsg(reply);
+  std::vector<uint8_t> stated = sent;
+  WriteWordLE(stated.data() + MsgOffset::Status, 9);
+  EXPECT_EQ(w, stated);
 
   // Padded beyond what a tool's reply buffer holds, with real bytes.
   w = FaultedWire(reply, Plan("oversize"));
@@ -175,6 +188,11 @@
   EXPECT_EQ(w.size(), 24u + 1048576u);
   // A 1048576-byte payload is refused by the rule, like the 0xFFF00 case in the handler tests.
   EXPECT_EQ(AcceptReply(w.data(), static_cast<uint32_t>(w.size())), TReplyAcceptance::Ignored);
+  // The size alone is the reason: the header words before PayloadSize, Status among them, are
+  // the reply's own.
+  EXPECT_EQ(Part(w, 0, MsgOffset::PayloadSize), Part(sent, 0, MsgOffset::PayloadSize));
+  // The padding comes after the reply's 4000 payload bytes.
+  EXPECT_EQ(Part(w, MsgOffset::Payload, 4000), Part(sent, MsgOffset::Payload, 4000));
 
   // Cut short: the header still announces the whole payload.
   w = FaultedWire(reply, Plan("truncate"));
@@ -182,22 +200,41 @@
   EXPECT_EQ(w.size(), 2012u);
   EXPECT_EQ(ReadWordLE(w.data() + MsgOffset::PayloadSize), 4000u);
   EXPECT_EQ(AcceptReply(w.data(), static_cast<uint32_t>(w.size())), TReplyAcceptance::Incomplete);
-  EXPECT_EQ(FaultedWire(reply, Plan("truncate=10")).size(), 10u);
-
+  // The bytes that do leave are the first ones of the reply.
+  EXPECT_EQ(w, Part(sent, 0, 2012));
+  w = FaultedWire(reply, Plan("truncate=10"));
+  EXPECT_EQ(w.size(), 10u);
+  EXPECT_EQ(w, Part(sent, 0, 10));
+
+  // The datagrams of the reply when none is lost.
+  using TDatagrams = std::vector<std::vector<uint8_t>>;
+  const TDatagrams all = FragmentMessage(sent, mac);
+  ASSERT_EQ(all.size(), 3u);
   const std::vector<uint8_t> whole = FaultedWire(reply, Plan("delay=1"));
+  EXPECT_EQ(whole, sent);
   // delay leaves the datagrams alone, so the reply is still split three ways.
   auto d = FaultedDatagrams(whole, mac, Plan("delay=1"));
   ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d, all);
   d = FaultedDatagrams(whole, mac, Plan("losefrag"));
   ASSERT_EQ(d.size(), 2u);
   // losefrag with no value drops the last fragment, index 2, so the second datagram left is index
   // 1.
   EXPECT_EQ(ReadWordLE(d[1].data() + FragmentOffset::FragmentIndex), 1u);  // the last one is missing
+  EXPECT_EQ(d, (TDatagrams{all[0], all[1]}));
+  // The datagrams left still count the lost one, so a receiver can tell that it is missing.
+  EXPECT_EQ(ReadWordLE(d[0].data() + FragmentOffset::FragmentCount), 3u);
   d = FaultedDatagrams(whole, mac, Plan("losefrag=0"));
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(ReadWordLE(d[0].data() + FragmentOffset::FragmentIndex), 1u);
+  EXPECT_EQ(d, (TDatagrams{all[1], all[2]}));
+  // One from the middle leaves a gap between its neighbours.
+  d = FaultedDatagrams(whole, mac, Plan("losefrag=1"));
+  EXPECT_EQ(d, (TDatagrams{all[0], all[2]}));
   // Index 5 is beyond the three fragments, so none is lost.
-  EXPECT_EQ(FaultedDatagrams(whole, mac, Plan("losefrag=5")).size(), 3u);
+  d = FaultedDatagrams(whole, mac, Plan("losefrag=5"));
+  EXPECT_EQ(d.size(), 3u);
+  EXPECT_EQ(d, all);
 }
 
 }  // namespace
